Captions on navigator tiles should always be readable, or at least visibly shortened. Today a long item caption shows a sliver of a third line at the tile's bottom, an overlong single word is cut at both sides, and a long report caption stops at the right edge with no sign that text is missing. Use the whole lines the tile has room for, including a second line on report tiles that are tall enough, and end a shortened caption with an ellipsis. Tiles should also refit themselves when their font changes. The tool tip and caption() keep the full text.

The tile paints its caption with a single p.drawText call into captionRect(), and the flags decide everything about the text. An item tile uses Qt::TextWordWrap with top alignment, while a report tile uses left and vertical centre alignment with no wrapping. Neither branch checks whether m_caption fits, so QPainter clips whatever extends beyond the rectangle.

For an item tile the numbers are easy to follow. With a 48-pixel picture in a tile of 96 by 100, captionRect() is 92 wide and runs from 62 to 100, which is 38 pixels high. Two lines of 16 pixels take 32 of them, and the remaining 6 pixels are too few for another line but enough to show the top of one.

Take an item caption of three words, each about 60 pixels wide. Two of them do not fit side by side in 92 pixels, so word wrapping produces three lines, and the third starts at 32 within the 38-pixel rectangle. The user sees two good lines and a 6-pixel strip of broken glyphs. A single word wider than 92 pixels is worse, because Qt::TextWordWrap does not break inside a word: it is centred and loses both its beginning and its end.

A report tile fails more quietly. With edge 24 it is 248 by 34, so the caption rectangle is 248 - 24 - 16 = 208 pixels wide and 34 high. A caption 300 pixels wide is drawn on one line and its last 92 pixels are simply absent, although the rectangle has the height for a second 16-pixel line.

The second cause is the font. setPictureSize reads fontMetrics() at the moment of the call, and its comment says that it must be called again after a font change. changeEvent reacts only to QEvent::EnabledChange, so a tile whose font grows later keeps its old size until somebody calls setPictureSize. Any rule for fitting text into the rectangle is weak while the rectangle itself belongs to the previous font.

I therefore want one step between m_caption and p.drawText that works out the text to paint. It asks how many whole lines the height holds, wraps the caption to the width, and puts an ellipsis on the last permitted line if text is left over. I put it in file-local functions, because it needs only the caption, the font, the paint device and the size of the rectangle, and the class declaration can stay as it is.

The line count deserves care. Dividing the height by lineSpacing() looks natural, but a font with some leading would then lose a line that fits: 38 / 20 gives 1, while a 16-pixel first line plus a 20-pixel step needs only 36. So the first line counts with height() and each further line with lineSpacing(), and the result is at least 1. Without leading this gives 1 + (38 - 16) / 16 = 2 for the item tile and 1 + (34 - 16) / 16 = 2 for the report tile.

QFontMetrics::elidedText alone would not be enough. It shortens a single line, so it would leave the free second line of a report tile unused and would not help with a wrapped item caption. QTextLayout gives me the line boundaries, and QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries but splits a word that is too wide by itself. elidedText still does the last step, on everything from the start of the final line, so the ellipsis appears where the text really runs out.

With that, the three-word item caption paints its first word on line one. The remainder, roughly 120 pixels plus a space, is shortened to the 92 available pixels and ends in an ellipsis. The 300-pixel report caption takes two lines of up to 208 pixels, and if its words break reasonably it is now complete. A caption that already fits keeps its words and alignment, since the fitted text goes through the same drawText call with its line breaks already in place.

A few inputs need attention. drawText treats a newline in a caption as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert it before the layout. If a separator falls inside the remainder that gets shortened, it becomes a space, because that remainder must stay on one line. Trailing white space at a wrap point is dropped, so that it cannot shift a centred line. An empty caption should give one empty line, which paints nothing.

For the font I let changeEvent call setPictureSize(m_picture) on QEvent::FontChange. This reuses the existing size rule, and setPictureSize ends up repainting too, so the EnabledChange branch can stay a plain update(). A report tile with edge 24 whose line height goes from 16 to 30 stays 34 high today; afterwards it becomes qMax(24, 30) + 10 = 40, which holds one whole line. An item tile with edge 48 goes from 100 to 116 when its line height goes from 16 to 24, and again has room for two lines.

Callers see little difference. The main window calls setPictureSize for its tiles with one edge for reports and another for items, and that remains valid and harmless after a font change, since the same edge and font give the same size. What is new is that a tile can change its fixed size without such a call, so the surrounding layout has to follow; Qt's fixed-size handling should notify it, but I still want to check the navigator page with a larger font.

I considered making tiles grow with their captions instead. That would give neighbouring tiles different sizes and disturb the regular page, so I keep the size dependent only on the picture edge and the font. Shortening is acceptable because setToolTip(caption) already gives the full text on hover, and I note there that the tool tip now has this role. Clicks also use captionRect(), which keeps its geometry, so fitting the text moves no hit area.

Tests should pin down the size behaviour first: set a larger font on a tile and expect the size that an explicit setPictureSize call with the same edge gives. For painting, a rendered item tile with a very long caption should have no text pixels in the strip below its second line, and a report tile with a long caption should have text in both halves of its caption area. A last check should confirm that caption() and the tool tip still return the full text of a shortened caption.

@@ -1,22 +1,79 @@
 /*
  * Draws and handles one navigator tile. The constructor fixes the caption, menu entry, kind and
  * icon. setPictureSize then derives the whole widget size from the picture edge and the font
- * height. Painting and clicks both use pictureRect and captionRect, so the hit area matches what
- * is drawn. Hover and enabled state change only the painting and the cursor, and activation goes
- * out through the activated signal, which carries the menu name.
+ * height, and a font change runs it again. Painting and clicks both use pictureRect and
+ * captionRect, so the hit area matches what is drawn. A caption is wrapped to the whole lines
+ * that captionRect holds and ends in an ellipsis when it needs more. Hover and enabled state
+ * change only the painting and the cursor, and activation goes out through the activated signal,
+ * which carries the menu name.
  */
 #include "client/session/mainwindow/navigatortilewidget.h"
 
 #include "platform/widgets/icons.h"
 #include "platform/widgets/visualsystem.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zq::session
 {
 
 namespace look = zq::widgets::look;
+
+namespace
+{
+
+// How many lines fit whole into a height: the first takes the font height, each further one the
+// line spacing. At least one, so that a caption never vanishes.
+int wholeLines(const QFontMetrics &metrics, int height)
+{
+    return 1 + qMax(0, height - metrics.height()) / qMax(1, metrics.lineSpacing());
+}
+
+// The caption as painted into the room: wrapped at word boundaries (inside a word only when the
+// word alone is too wide), with the line breaks as '\n'. Text beyond the last whole line is
+// replaced by an ellipsis.
+QString fittedCaption(const QString &caption, const QFont &font, const QPaintDevice *device,
+                      const QSize &room)
+{
+    const QFontMetrics metrics(font, device);
+    const int maxLines = wholeLines(metrics, room.height());
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            part = text.mid(line.textStart());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            part = metrics.elidedText(part, Qt::ElideRight, room.width());
+        }
+        // The space or separator at the break would shift a centred line.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NavigatorTileWidget::NavigatorTileWidget(const QString &tileName, const QString &caption,
                                          const QString &menuName, bool report, const QIcon &icon,
@@ -24,6 +81,7 @@
     : QWidget(parent), m_caption(caption), m_menuName(menuName), m_report(report), m_icon(icon)
 {
     setObjectName(tileName);
+    // Always the full caption, since the painted one may be shortened.
     setToolTip(caption);
     setAttribute(Qt::WA_Hover);
     setPictureSize(report ? 24 : 48);
@@ -32,9 +90,9 @@
 void NavigatorTileWidget::setPictureSize(int edge)
 {
     m_picture = edge;
-    // Uses the font current at this call, so after a font change this must be called again to
-    // refit. With edge 48 and a 16-pixel line, an item tile is 96 by 100 (room for two caption
-    // lines); a report tile with edge 24 is 248 by 34.
+    // Uses the font current at this call; changeEvent calls it again after a font change. With
+    // edge 48 and a 16-pixel line, an item tile is 96 by 100 (room for two caption lines), with a
+    // 24-pixel line 96 by 116; a report tile with edge 24 and a 16-pixel line is 248 by 34.
     const int line = fontMetrics().height();
     if (m_report)
         setFixedSize(qMax(240, 200 + edge * 2), qMax(edge, line) + 10);
@@ -55,7 +113,7 @@
     if (m_report)
         return QRect(m_picture + 14, 0, width() - m_picture - 16, height());
     // The item caption starts 6 pixels below the picture and runs to the bottom edge: for a 48
-    // picture in a 100-high tile, from 62 to 100.
+    // picture in a 100-high tile, from 62 to 100. Two 16-pixel lines fit there, a third does not.
     return QRect(2, 8 + m_picture + 6, width() - 4, height() - m_picture - 14);
 }
 
@@ -87,9 +145,11 @@
     f.setUnderline(m_report && m_hover && isEnabled());
     p.setFont(f);
     p.setPen(isEnabled() ? look::headingColor() : look::disabledTextColor());
+    // No wrapping here: fittedCaption has already set the line breaks.
     const int flags = m_report ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                               : int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    p.drawText(captionRect(), flags, m_caption);
+                               : int(Qt::AlignHCenter | Qt::AlignTop);
+    const QRect room = captionRect();
+    p.drawText(room, flags, fittedCaption(m_caption, f, this, room.size()));
 }
 
 void NavigatorTileWidget::mousePressEvent(QMouseEvent *event)
@@ -119,9 +179,12 @@
 
 void NavigatorTileWidget::changeEvent(QEvent *event)
 {
-    // Repaints because picture() greys the icon according to isEnabled(); the base class still
-    // receives the event.
-    if (event->type() == QEvent::EnabledChange)
+    // A new font changes the room the caption needs, so the tile refits to the same picture edge.
+    // An enabled change only repaints, because picture() greys the icon according to isEnabled().
+    // The base class still receives the event.
+    if (event->type() == QEvent::FontChange)
+        setPictureSize(m_picture);
+    else if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
